When a stored code of the delivered catalogue breaks its maker's rule, the lint test reports only the first thing wrong with it, and a model without a rule fails the test without being named. The failure should list every finding with its kind and rule, give the corrected code when the checker has one, and name each uncovered model, so the data can be mended in one pass.

The lint test already has what a person needs to mend the catalogue, but it discards most of it. For each entry in `r.problems` it prints the company, model, function and stored code, then `p.report.findings.front().message`. A `CodeReport` holds a vector of findings, so a code that breaks two rules needs two test runs: the second finding appears only after the first is put right. The check on `r.unchecked` is weaker still, because `EXPECT_TRUE(r.unchecked.empty())` says that some model has no rule but not which one.

Take a report with two findings: a terminator finding from a rule named `r1` with the message "缺少结束符 0d", and a checksum finding from a rule named `r2` with the message "校验和应为 5f". Today the failure ends with the terminator message alone. With the fuller text it ends with two indented lines, `terminator (r1): 缺少结束符 0d` and `checksum (r2): 校验和应为 5f`. If `fixedBytes` holds 50, 4f and 0d in hex, a third line reads `corrected code: 50 4f 0d`.

I build this text in a small function, `describeReport`, because the loop over findings and the hex formatting would bury the test's own loop. The kind comes from `checkKindName`, which the checker already offers for logs. For the correction I choose `fixedBytes` over `fix->text`. The fix is typed as the input was, so for a row saved with the ASCII switch it may be characters, whereas the stored code is hex text. The bytes written as lowercase hex pairs with spaces can be compared directly with the stored code printed just before them.

Two cases need care. A format finding has an empty rule name, so the parentheses appear only when there is a rule to name. The checker cannot always tell a correction, for instance when the length is wrong, so the last line depends on `fixedBytes` having a value. For uncovered models, I read the entries of `r.unchecked` as indices into the models given, which is how `LintProblem::model` is documented, and print the company and model of each. The existing expectation on `r.unchecked` stays beside that loop, so the condition for passing is plainly the same.

Nothing about which catalogue passes changes: the counts of 216 codes and 32 models are still expected, and each problem still raises one failure. With clean data both loops have no entries to visit, so the new text is never built. The comment saying that only the first finding's message is printed becomes false and has to be reworded. I do not add a case with a deliberately broken code, since this test is about the delivered data, and the exact findings for an invented code belong with tests of the checker itself.

@@ -106,6 +106,30 @@
     return models;
 }
 
+// All that a report says against a code, one line each: every finding with its kind and rule, then
+// the corrected code as hex, the form in which the catalogue stores it, when the checker has one.
+std::string describeReport(const CodeReport& report) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const Finding& f : report.findings) {
+        text += "\n  ";
+        text += checkKindName(f.kind);
+        // A format finding belongs to no rule.
+        if (!f.rule.empty())
+            text += " (" + f.rule + ")";
+        text += ": " + f.message;
+    }
+    if (report.fixedBytes) {
+        text += "\n  corrected code:";
+        for (const auto b : *report.fixedBytes) {
+            text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0f];
+        }
+    }
+    return text;
+}
+
 TEST(DeliveredData, EveryCompanyHasItsMakerAndEveryModelARule) {
     const Checker c = deliveredChecker();
     const auto models = deliveredModels();
@@ -129,12 +153,14 @@
     EXPECT_EQ(r.codes, 216u);
     EXPECT_EQ(r.models, 32u);
     EXPECT_TRUE(r.unchecked.empty());
+    for (const std::size_t u : r.unchecked)
+        ADD_FAILURE() << models[u].company << " / " << models[u].model << ": no rule applies";
     // Each problem refers back to its model and key by index, so the failure names the exact
-    // function and code. Only the first finding's message is printed.
+    // function and code, followed by every finding and the corrected code.
     for (const LintProblem& p : r.problems) {
         const auto& m = models[p.model];
         ADD_FAILURE() << m.company << " / " << m.model << " / " << m.keys[p.key].function << ": "
-                      << m.keys[p.key].code << ": " << p.report.findings.front().message;
+                      << m.keys[p.key].code << describeReport(p.report);
     }
 }
 
